The anchor benchmark's `--first-paint` run cannot be relied on to report or to end. The option is ignored unless it is the very first argument, so `-platform offscreen --first-paint` just leaves the window open. Watching for the paint starts only after the window is shown, so an early paint can be missed. If no paint comes, the program waits indefinitely, and if the window is closed first it still exits with status 0. Please make the option work anywhere on the command line, catch early paints, and have a run without a reported paint end by itself with a message and a failing status.

The anchor has two modes. Without `--first-paint` it shows its window and runs until someone ends it. With the option it should report the time to its first paint and quit. The second mode is the one a script drives, so it has to end on its own and its exit status has to mean something. The present lines guarantee neither.

The first weakness is how the option is recognised. `reportFirstPaint` is computed from `argc > 1` and a `strcmp` against `argv[1]` alone, before `QApplication` is constructed. At that point Qt has not yet taken its own options out of `argv`. With `anchor -platform offscreen --first-paint`, `argv[1]` is `-platform`, so the flag is false, no watch is set, and the program goes into `QApplication::exec()` as a plain window. With `anchor --first-paint -platform offscreen` the flag is true. The order of two unrelated options therefore decides whether the program measures anything, and nothing tells the caller so.

I could move the test below the `QApplication` constructor and keep looking at `argv[1]`, because Qt removes the options it recognises. That would make the check depend on what Qt chooses to strip, and any other argument in front would still hide the option. A small loop over the arguments from index 1 is plainer and gives true for both orders above. It also handles an empty argument list, because the loop body does not run when `argc` is 1 or less. Arguments the program does not know are still ignored, as they are now.

The second weakness is the order of `window.show()` and `OnNextPaint`. The window is shown first and watched afterwards. Usually the paint event arrives later, from the event loop, and this works. A platform may however deliver the first paint inside `show()`, and then the watch starts too late and waits for a second paint that may never come, or reports that later one as the first. `OnNextPaint` is documented to accept a window that does not exist yet, so setting the watch before `show()` is a supported use. Its callback runs on a later turn of the event loop, so even a paint inside `show()` leads to a `quit()` that is called while `exec()` is running.

The third weakness is that nothing bounds the wait. If the window is never exposed, for example on a display that does not draw it, `exec()` does not return and the calling script hangs. A single-shot `QTimer` that calls `quit()` puts an end to that. I set it at 60 seconds. `MsToPainted` in the shared benchmark code gives up after 10 seconds, but `ReportFirstPaint` is also meant to mark the paint for callgrind, where start-up is many times slower, and a tight limit could cut off a valid run.

`RunUntil` from the same header already combines a condition with a time limit, and I considered it. It needs a `QEventLoop` of its own in place of `QApplication::exec()`. This program is a reference for what a Qt start-up costs, so I prefer to keep the measured path going through `QApplication::exec()` as it does now. The cost of my choice is one timer started before the first paint, which is tiny next to creating and showing a window, and it is started only in the `--first-paint` mode.

The last part is the exit status. Today, closing the window before it is painted makes `exec()` return 0, which looks exactly like success although no time was printed. I keep a local `reported` flag that the callback sets after `ReportFirstPaint`, and the status follows from it: 0 when the paint has been reported, otherwise 1 with a line on stderr. Time running out and an early close both end up there, so they need no separate handling. The callback captures the flag by reference. That is sound because the callback runs from the event loop, and no loop runs once `exec()` has returned and the function is on its way out.

All of this fits in one function that `main` returns from when the option is present. The plain mode then consists of `show()` and `exec()`, with no watch and no limit, so it still runs until it is ended. The comment at the top has to mention the new ending, since it describes what `--first-paint` does.

A check should run the program as `-platform offscreen --first-paint` and as `--first-paint -platform offscreen`, and expect a report and status 0 from both. The failing side is harder to provoke, but closing the window before its paint, or temporarily lowering the limit to 0, should probably show the message and status 1. A run without the option should still be alive after the limit has passed.

@@ -1,7 +1,8 @@
 // The floor for a Qt program of the main window's shape: one fixed-size window with a menu
 // bar, two headings, five option buttons and two buttons in the main window's fonts and
-// places, and nothing else. It runs until it is ended; with --first-paint it reports its
-// first paint and ends there, as bench_startup does for the program.
+// places, and nothing else. It runs until it is ended; with --first-paint among its arguments
+// it reports its first paint and ends there, as bench_startup does for the program, or ends
+// with a message and the exit status 1 when it has no first paint to report.
 
 #include "app/look.h"
 #include "app/twips.h"
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,11 +50,44 @@
     }
 }
 
+// Whether `option` stands anywhere among the arguments: Qt's own, such as -platform, may come
+// before it.
+bool HasArgument(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How long the first paint is waited for: long enough for a run under callgrind.
+constexpr int kFirstPaintLimitMs = 60000;
+
+// Shows the window and runs until its first paint has been reported, the window is closed or
+// the time is up. The program's exit status: 0 only when the paint has been reported.
+int RunToFirstPaint(QWidget& window, BenchClock::time_point start) {
+    bool reported = false;
+    // Watched from before the window is shown, as the first paint may come within show().
+    OnNextPaint(window.objectName(), [start, &reported] {
+        ReportFirstPaint("anchor", start);
+        reported = true;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(kFirstPaintLimitMs, &window, [] { QCoreApplication::quit(); });
+    window.show();
+    QApplication::exec();
+    if (!reported) {
+        std::fputs("anchor: ended without a first paint\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const BenchClock::time_point start = BenchClock::now();
-    const bool reportFirstPaint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+    const bool reportFirstPaint = HasArgument(argc, argv, "--first-paint");
     QApplication application(argc, argv);
     QApplication::setFont(Look::StandardFont());
 
@@ -73,11 +109,8 @@
     QRect placed(QPoint(), window.size());
     placed.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     window.move(placed.topLeft());
+    if (reportFirstPaint)
+        return RunToFirstPaint(window, start);
     window.show();
-    if (reportFirstPaint)
-        OnNextPaint(window.objectName(), [start] {
-            ReportFirstPaint("anchor", start);
-            QCoreApplication::quit();
-        });
     return QApplication::exec();
 }
